The date form of `retry-after` must mean the same moment on every machine. Today the text is first read as local time and only then relabelled as UTC. A GMT time that falls in the hour skipped by the machine's daylight saving change is therefore lost or shifted, and the server's advice with it.

Read all three HTTP/1.1 date forms directly as UTC. Also accept second 60, which the HTTP grammar allows for leap seconds, as the start of the next minute, and accept 29 February of the two-digit year 00. Other well-formed dates keep their meaning.

The trouble sits in `httpDate`. It strips the day name, tries three format strings through `QLocale::toDateTime`, and calls `setTimeSpec(Qt::UTC)` on whatever comes back. None of the formats carries a zone that Qt understands, because `'GMT'` is only a quoted literal. The value is therefore built as local time first, and its validity is judged as local time too. The relabelling comes too late to help.

For most of the year this is harmless, since changing the time spec keeps the date and clock fields as they are. It breaks for the hour that a zone skips in spring, because those local times do not exist. Qt then returns either an invalid value or one moved out of the gap; which of the two probably depends on the Qt version. An invalid value falls through `continue` to the final `std::nullopt`, and a moved one keeps its wrong clock fields when it becomes UTC.

Take `Sun, 10 Mar 2024 02:30:30 GMT`, read at 02:30:00 UTC on a machine set to New York time, where the clock jumps from 02:00 to 03:00 on that date. The right wait is 30 seconds. With the present code the date is either refused or becomes 03:30:30 or 01:30:30 UTC. The first shift lies far beyond `kLongestHintedWait`, which is 60 seconds, so the hint is dropped. The second lies in the past, so the client would retry at once. With the fields assembled in UTC, the result is 02:30:30 UTC and the wait is 30 seconds wherever the program runs.

The smallest repair would be to keep the format strings and make Qt parse a zone, for example by replacing GMT with something its parser knows. That leaves the result dependent on how a general parser treats zone text, and it still leaves the other two gaps below. The HTTP forms are tiny and fixed, so I prefer to read the fields myself and let `QDate` judge the calendar. `QTimeZone` is already included, and `QTimeZone::utc()` gives the zone without passing through local time.

The second gap is the leap second. HTTP's grammar lets the seconds field be 60, but the `ss` section of a Qt format stops at 59, so `Sat, 31 Dec 2016 23:59:60 GMT` yields nothing today. If I turn the time of day into a count of seconds since midnight, that value is 86400, and adding it to midnight of 31 December gives 00:00:00 on 1 January 2017. Read at 23:59:30, the header then asks for 30 seconds. I accept 60 in any minute rather than keep a table of real leap seconds, because the overflow is always just the start of the next minute.

The third gap comes from the order in which two-digit years are handled. Qt reads `yy` as 19xx, and the code adds a hundred years only after the parse has succeeded. The year 1900 was not a leap year, so `29-Feb-00` probably fails before the correction can apply, although 2000 did have that day. Working out the full year before building the `QDate` removes the problem. The split itself must not move: values below 70 become 20xx and 70 to 99 stay 19xx, exactly what the `year() < 1970` test with `addYears(100)` gives now.

Once the day name is gone, the three forms have different numbers of space-separated fields. IMF-fixdate has five, the RFC 850 form has three and asctime has four. That makes the choice of form unambiguous, so there is no need to try one after another. The first two must also end in exactly `GMT`. The day name is still skipped without a check, as the present comment promises, and a value with neither a comma nor a space ends up as a single field and is refused.

Field widths need care, because a hand-written reader can easily become looser than the formats it replaces. Days are two digits in the first two forms and one or two in asctime, which pads with a space that `simplified()` collapses. Years are four digits, or two in the RFC 850 form, and each part of the clock is two digits. A helper that takes a minimum and maximum length and refuses anything but digits covers all of these, signs and stray letters included. Its length limit also means that the `int` cannot overflow.

That helper needs the same character test that `decimalNumber` writes inline, so I give the test a small function and use it in both places. The behaviour of `decimalNumber` does not change. For months, a lookup in a list of lower-case names keeps matching independent of case, which is probably how Qt matches them today. An unknown name gives month 0, and `QDate` already refuses that, so no separate error path is needed.

Impossible dates must still be refused instead of rolling over. `31 Feb` fails `QDate::isValid`, and hour 24 or minute 60 fails the range check on the time. Only second 60 carries into the next minute. That carry goes through `addSecs` on a UTC value, so it crosses midnight or a year end without any special case.

For callers the interface stays as it is. The retry client calls `retryHintIn` with just the response headers, and the tests pass an explicit `now`; neither has to change. The header describes the input as seconds or an HTTP date, and that remains accurate. `QLocale` and `QStringList` are no longer needed for date parsing, while `QList` now holds the split fields.

A test should pin the skipped hour by setting the process time zone to one with daylight saving and checking that the March example gives 30 seconds in each of the three forms. It should also cover the leap second across the year end, `29-Feb-00` as a past date, the two-digit years 69 and 70, and a one-digit day in asctime. Refusals deserve cases as well: `31 Feb`, hour 24, second 61 and a missing `GMT`. It also still has to be checked that no existing test relies on Qt being more lenient about field widths than its documented formats.

@@ -1,14 +1,17 @@
 #include "agent/llm/retry_hint.h"
 
 #include <QDateTime>
-#include <QLocale>
-#include <QStringList>
+#include <QList>
 #include <QTimeZone>
 #include <cmath>
 
 namespace pelto::llm {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A plain decimal number (no sign other than a leading minus, no exponent, no hex), as servers
 // write these headers; nullopt for anything else, infinities included.
@@ -19,7 +22,7 @@
     bool point = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             ++digits;
         else if (c == '.' && !point)
             point = true;
@@ -35,33 +38,77 @@
     return value;
 }
 
+// The number `text` spells when it is `fewest` to `most` digits and nothing else.
+std::optional<int> digitsOnly(const QByteArray &text, qsizetype fewest, qsizetype most) {
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// 1 to 12 for a three-letter English month name in any case, 0 for anything else.
+int monthNumber(const QByteArray &name) {
+    static const QList<QByteArray> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    return static_cast<int>(months.indexOf(name.toLower())) + 1;
+}
+
+// The seconds from midnight to an `HH:mm:ss` time. HTTP allows second 60, for leap seconds; it
+// counts as the start of the next minute.
+std::optional<int> secondOfDay(const QByteArray &text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = digitsOnly(parts[0], 2, 2);
+    const std::optional<int> minute = digitsOnly(parts[1], 2, 2);
+    const std::optional<int> second = digitsOnly(parts[2], 2, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
 // The three date forms of HTTP/1.1: IMF-fixdate, the obsolete RFC 850 form and asctime. The day
-// name is skipped: it adds nothing, and Qt would check it against two-digit years read as 19xx.
+// name is skipped: it adds nothing. The fields are read here and put together in UTC, never as
+// local time, where an hour skipped by daylight saving would not exist.
 std::optional<QDateTime> httpDate(const QByteArray &text) {
-    const QString value = QString::fromLatin1(text).simplified();
-    const qsizetype comma = value.indexOf(QLatin1Char(','));
-    const QString rest = comma >= 0 ? value.mid(comma + 1).trimmed() : value.section(QLatin1Char(' '), 1);
-    const QLocale c = QLocale::c();
-    struct Form {
-        const char *format;
-        bool twoDigitYear;
-    };
-    static constexpr Form forms[] = {
-        {"dd MMM yyyy HH:mm:ss 'GMT'", false},
-        {"dd-MMM-yy HH:mm:ss 'GMT'", true},
-        {"MMM d HH:mm:ss yyyy", false},
-    };
-    for (const Form &form : forms) {
-        QDateTime date = c.toDateTime(rest, QString::fromLatin1(form.format));
-        if (!date.isValid())
-            continue;
-        // Two-digit years: Qt reads them as 19xx; a server means the nearest century, this one.
-        if (form.twoDigitYear && date.date().year() < 1970)
-            date = date.addYears(100);
-        date.setTimeSpec(Qt::UTC);
-        return date;
+    const QByteArray value = text.simplified();
+    const qsizetype start = value.indexOf(value.contains(',') ? ',' : ' ') + 1;
+    const QList<QByteArray> fields = value.mid(start).trimmed().split(' ');
+    std::optional<int> day, year, seconds;
+    int month = 0;
+    if (fields.size() == 5 && fields[4] == "GMT") {  // 06 Nov 1994 08:49:37 GMT
+        day = digitsOnly(fields[0], 2, 2);
+        month = monthNumber(fields[1]);
+        year = digitsOnly(fields[2], 4, 4);
+        seconds = secondOfDay(fields[3]);
+    } else if (fields.size() == 3 && fields[2] == "GMT") {  // 06-Nov-94 08:49:37 GMT
+        const QList<QByteArray> parts = fields[0].split('-');
+        if (parts.size() != 3)
+            return std::nullopt;
+        day = digitsOnly(parts[0], 2, 2);
+        month = monthNumber(parts[1]);
+        year = digitsOnly(parts[2], 2, 2);
+        // Two-digit years: 70 to 99 are 19xx, the rest are in this century.
+        if (year)
+            *year += *year < 70 ? 2000 : 1900;
+        seconds = secondOfDay(fields[1]);
+    } else if (fields.size() == 4) {  // Nov 6 08:49:37 1994
+        month = monthNumber(fields[0]);
+        day = digitsOnly(fields[1], 1, 2);
+        seconds = secondOfDay(fields[2]);
+        year = digitsOnly(fields[3], 4, 4);
     }
-    return std::nullopt;
+    if (!day || !year || !seconds)
+        return std::nullopt;
+    const QDate date(*year, month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(*seconds);
 }
 
 constexpr double kLongestHintedMicroseconds =
